When a pet scene is refused because of one of its frames, the error does not say which frame is at fault. A scene can hold many frames, so the page's author has to hunt for the bad one. The error should give that frame's position in `frames`, counted from zero, ahead of today's wording. When delays run backwards, it should also give the two delays.

`decode_pet_scene` walks `frames` with a range-based loop, so no index exists inside the body. Five checks in that body can refuse the scene: the frame is not an object, `delayMs` is bad, the delays decrease, `ops` or `strings` is missing, or `decode_picture` fails. The first four return a fixed sentence about frames in general. The fifth passes on `picture.error()` unchanged, and that text is about a single picture, so it cannot know where the picture stands in the scene.

I want the index added in `decode_pet_scene`, because that is the only level that knows it. Giving `decode_picture` an index parameter would be the wrong place: the fuzz target and the replay tool call it directly on a lone picture, where a frame number means nothing, and its signature is declared in a header. A small helper, `frame_fail`, next to the other local helpers builds the prefix once, so that the five returns cannot drift apart in form. The loop becomes an indexed one over the same list, with `frame` still bound to a const reference, so the other lines of the body stay as they are.

The existing sentences stay whole after the prefix. A message such as "frame 1: each frame needs `ops` and `strings`" reads slightly redundantly, but anyone who searches for the known wording still finds it. I count from zero, as JavaScript does when it indexes the array that the page sends. For decreasing delays the index alone is only half the answer, since the fault lies between two frames, so I also state both values. These are the rounded `delay_ms` and `last_delay`, because those are the numbers that the check compares.

Take three otherwise valid frames with delays 0, 100 and 50. At present the error is "frames must come in the order of their delays". With the change it is "frame 2: frames must come in the order of their delays, but 50 ms follows 100 ms". If instead the second frame lacks `strings`, the present text is "each frame needs `ops` and `strings`", and the new one puts "frame 1: " in front of it.

The conditions and their order do not change, so the same scenes are accepted and refused as before, and an empty `frames` list still skips the loop. The refusal of `frames` itself, just above the loop, concerns no single frame and keeps its text. The command handler in `commands.cc` calls this function, and it probably hands the error text back to the page, so the longer message should be useful there without further work; that still has to be checked. A test should put a fault in a frame other than the first and expect the right index, once for a check in this loop and once for an error that comes from `decode_picture`. It should also pin the two delays in the ordering message.

@@ -36,6 +36,11 @@
   }
   if (b.width < 0 || b.height < 0) return shell::fail(std::string("`") + key + "` has a negative size");
   return std::optional<shell::PictureBox>{b};
+}
+
+// The refusal of a scene for one of its frames, named by its place in `frames`, from 0.
+shell::Error frame_fail(std::size_t index, const std::string& what) {
+  return shell::fail("frame " + std::to_string(index) + ": " + what);
 }
 
 // The size of a WebP image from its header (the simple lossy, lossless and extended forms of
@@ -387,20 +392,25 @@
     return shell::fail("`frames` must be a list of at most " + std::to_string(k_max_scene_frames) + " pictures");
   shell::PetScene scene;
   std::int64_t last_delay = 0;
-  for (const Json& frame : *frames) {
-    if (!frame.is_object()) return shell::fail("each frame must be an object");
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const Json& frame = (*frames)[i];
+    if (!frame.is_object()) return frame_fail(i, "each frame must be an object");
     auto delay = frame.find("delayMs");
     double ms = 0;
     if (delay == frame.end() || !plain_number(*delay, static_cast<double>(k_max_frame_delay_ms), ms) || ms < 0)
-      return shell::fail("each frame's `delayMs` must be a number from 0 to " + std::to_string(k_max_frame_delay_ms));
+      return frame_fail(i, "each frame's `delayMs` must be a number from 0 to " +
+                               std::to_string(k_max_frame_delay_ms));
     const auto delay_ms = static_cast<std::int64_t>(std::llround(ms));
-    if (delay_ms < last_delay) return shell::fail("frames must come in the order of their delays");
+    if (delay_ms < last_delay)
+      return frame_fail(i, "frames must come in the order of their delays, but " + std::to_string(delay_ms) +
+                               " ms follows " + std::to_string(last_delay) + " ms");
     last_delay = delay_ms;
     auto ops = frame.find("ops");
     auto strings = frame.find("strings");
-    if (ops == frame.end() || strings == frame.end()) return shell::fail("each frame needs `ops` and `strings`");
+    if (ops == frame.end() || strings == frame.end())
+      return frame_fail(i, "each frame needs `ops` and `strings`");
     auto picture = decode_picture(*ops, *strings, limits);
-    if (!picture) return shell::fail(picture.error());
+    if (!picture) return frame_fail(i, picture.error());
     scene.frames.push_back({delay_ms, std::move(picture.value())});
   }
   auto b = box(args, "box");
